When a change to a control fails on its way to the native side, the control keeps the new value anyway. A Left too large to scale for the screen stays stored, so later moves of that control fail as well. Handler failures are reported and the program goes on, so the mismatch lasts.

A failed change of position, size, caption, pixels per inch or native peer should leave the control as it was and still raise the same exception. If handling a person's change fails, the native control should show the value the control still describes.

The four bounds setters in TControl share one pattern: store the new number, then call BoundsChanged. MoveTo does the same with two numbers and Rescale with pixels_per_inch_. SetCaption stores the text and then calls SetText on the peer. In each of them the member is overwritten before the step that can throw, and nothing puts the old value back.

That step really can throw. BoundsChanged passes ScreenBounds() to the peer, and ScreenBounds scales the stored bounds with ScaledToScreen, which throws Error when a result is past the range of int. The peer's own SetBounds and SetText may fail too, since the interface does not declare them noexcept.

The worst part is what happens after the failure. Take a control with Left 10 and Top 20 at 192 pixels per inch, where the scale factor is 2. SetLeft(2000000000) asks for 4000000000 screen pixels, which int cannot hold, so it throws. Under the present lines Left() then returns 2000000000. A later SetTop(30) is perfectly reasonable, but it scales the same stored Left again and throws as well. One bad value therefore blocks every move of that control until somebody happens to correct Left.

An exception here does not normally end the program. Clicked and PropertyChanged catch whatever the control's code throws and pass it to ReportFailure, after which the program goes on. A click handler that sets a bad position therefore leaves the broken control behind in a running program, and that is why restoring the old value matters more than it would if the failure were fatal.

I consider computing the scaled bounds first and storing only when that succeeds. It does not fit, because ScreenBounds is virtual and reads the members, so the new value has to be in place before it runs. It would also do nothing for a failure inside the peer. Storing first and undoing on failure covers both causes and keeps the order in which things happen on success.

The undo needs a small helper, since writing a try block into each setter would repeat the same code many times. Replaced assigns a member and keeps the value it had. ApplyOrUndo runs the step that may throw. On failure it restores every Replaced it was given and rethrows the original exception, so callers get the same exception as today. Both live in an unnamed namespace, because the class declaration needs no new member for this.

After restoring, ApplyOrUndo runs the step once more, this time with the old values. AppendText promises to leave the text as it was when it throws, but SetBounds and SetText make no such promise, so a peer that fails may already have taken part of the change. Sending the previous value again is the best the core can do. If that second attempt also fails, its exception is dropped, because the first one says what actually went wrong.

With the same example under the new lines, SetLeft(2000000000) still throws Error, but Left() returns 10 afterwards. The peer receives left 20 and top 40 again, which is where it already was. SetTop(30) then succeeds and sends left 20 and top 60. The repeated SetBounds is redundant when scaling failed before the peer was reached, and I accept that in exchange for one rule for all causes.

SetPeer has a related problem. It stores the new peer and the density and then calls PeerAttached, where a control checks that the peer has what it needs through RequirePeer. If that check throws, the refused peer stays attached, although the control never accepted it. Giving both members to ApplyOrUndo brings back the previous peer and density and frees the refused peer. If there was a previous peer, PeerAttached runs for it again, so anything a derived class took from the refused one is taken afresh.

This shifts one moment in SetPeer on success: an old peer is freed after PeerAttached has accepted the new one, not before. It has to be that way, because a peer that is already destroyed cannot be restored. A null peer still detaches without a call to PeerAttached. The form attaches its own window and each control's peer through SetPeer, and for a first attachment there is no old peer, so the shift makes no difference there.

PropertyChanged has the same mismatch in the opposite direction. By the time it runs, the native control already shows what the person did. If ChangedByPerson throws without storing the value, the screen says one thing and the control another. For a check box that refuses to be ticked, the box stays ticked today while the control's description still says false. Under the new lines the description is read, its false differs from the reported true, and the peer gets SetProperty with false.

I send that only when the described value differs from the reported one. A control that stores the value and fails later in its handling has kept the change, and there is nothing to correct. A key that the description does not carry is left alone as well. The correction comes before ReportFailure, so that the native control is already right when the person reads the message. The correction swallows its own exceptions, which keeps PropertyChanged safe as noexcept, and ReportFailure still sees the exception from ChangedByPerson.

Undoing must not throw, or it would replace the original failure. Replaced therefore asserts that its type is nothrow move assignable, which holds for int, std::string and std::unique_ptr, the three types used here. MoveTo passes both coordinates in a single call, so they are restored together and the peer still gets one update on success.

Tests should pin the SetLeft example, including the SetTop that follows it, and the same for MoveTo and Rescale with a density that overflows. A peer whose SetText throws once should leave Caption() at the old text and receive that text again. A control whose PeerAttached throws should end with the peer it had before, or none. For PropertyChanged, a control that throws before storing should have its native value set back, and one that throws after storing should get no SetProperty call.

@@ -1,18 +1,82 @@
 /*
  * Publishes the control classes' properties for the registry and keeps each control's bounds and
  * caption, pushing them to a native peer once one is attached. The bounds are scaled by the peer's
- * pixels per inch. A memo keeps its lines in a buffer and mirrors each added line into a text-log
- * peer. ChildControl reports exceptions from clicks and person-made changes instead of letting
- * them propagate.
+ * pixels per inch. A change that fails on its way to the peer leaves the control as it was, and the
+ * failure goes on to the caller. A memo keeps its lines in a buffer and mirrors each added line into
+ * a text-log peer. ChildControl reports exceptions from clicks and person-made changes instead of
+ * letting them propagate; after a failed change the native control shows what the control holds.
  */
 #include "gui/core/controls.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "gui/core/class_builder.h"
 #include "gui/core/handler.h"
 
 namespace gui {
+
+namespace {
+
+// ---- Keeping a control and its native side in agreement when a change fails
+
+// Runs a step that puts things right after a failure. A failure of the step
+// itself is dropped: the first one says what went wrong.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller is handling the failure that matters.
+  }
+}
+
+// A member given a new value, with the value it had before kept beside it
+// until the change is known to hold.
+template <class T>
+class Replaced {
+  // Undo runs while a failure is handled, and must not add another.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  Replaced(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  void Undo() noexcept { member_ = std::move(before_); }
+
+ private:
+  T& member_;
+  T before_;
+};
+
+// Runs `apply`, which takes the new values of the `replaced` members to the
+// native side. When it fails, the members get their old values back, `apply`
+// runs once more with those, since a peer may have taken part of the change,
+// and the failure goes on to the caller.
+template <class Apply, class... T>
+void ApplyOrUndo(Apply apply, Replaced<T>&&... replaced) {
+  try {
+    apply();
+  } catch (...) {
+    (replaced.Undo(), ...);
+    RunQuietly(apply);
+    throw;
+  }
+}
+
+// Sends `peer` the value that `held` gives for `key`, unless the native
+// control, which shows `shown`, agrees with it already.
+void ShowHeldValue(ControlPeer& peer, const ControlDescription& held, PropertyKey key, const PropertyValue& shown) {
+  for (const ControlProperty& property : held.properties) {
+    if (property.key != key) continue;
+    if (property.value != shown) peer.SetProperty(key, property.value);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -33,29 +97,30 @@
 
 TControl::~TControl() = default;
 
+// ScreenBounds reads the members, so each setter stores its value first and takes it back if the
+// scaling or the peer fails. A refused value left in place would make every later move fail too.
 void TControl::SetLeft(int left) {
-  left_ = left;
-  BoundsChanged();
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(left_, left));
 }
 
 void TControl::SetTop(int top) {
-  top_ = top;
-  BoundsChanged();
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(top_, top));
 }
 
 void TControl::SetWidth(int width) {
-  width_ = width;
-  BoundsChanged();
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(width_, width));
 }
 
 void TControl::SetHeight(int height) {
-  height_ = height;
-  BoundsChanged();
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(height_, height));
 }
 
 void TControl::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  if (peer_) peer_->SetText(caption_);
+  ApplyOrUndo(
+      [this] {
+        if (peer_) peer_->SetText(caption_);
+      },
+      Replaced(caption_, std::move(caption)));
 }
 
 // Computed on each call from the stored bounds and the current pixels per inch, so Rescale changes
@@ -63,10 +128,14 @@
 Bounds TControl::ScreenBounds() const { return ScaledToScreen(StoredBounds(), pixels_per_inch_); }
 
 void TControl::SetPeer(std::unique_ptr<ControlPeer> peer, int pixels_per_inch) {
-  peer_ = std::move(peer);
-  pixels_per_inch_ = pixels_per_inch;
-  // The density is set before PeerAttached runs, and a null peer detaches without calling it.
-  if (peer_) PeerAttached();
+  // The density is set before PeerAttached runs, and a null peer detaches without calling it. The
+  // previous peer is freed only once the new one is accepted. When PeerAttached refuses the new
+  // one, that one is freed instead, and PeerAttached runs again for the previous peer, if any.
+  ApplyOrUndo(
+      [this] {
+        if (peer_) PeerAttached();
+      },
+      Replaced(peer_, std::move(peer)), Replaced(pixels_per_inch_, pixels_per_inch));
 }
 
 ControlDescription TControl::DescribedAs(ControlKind kind, std::initializer_list<ControlFlag> flags) const {
@@ -89,18 +158,17 @@
 }
 
 // Both coordinates are set before one BoundsChanged, so the peer gets a single update instead of
-// an intermediate position.
+// an intermediate position. A failure takes both back together.
 void TControl::MoveTo(int left, int top) {
-  left_ = left;
-  top_ = top;
-  BoundsChanged();
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(left_, left), Replaced(top_, top));
 }
 
 void TControl::Rescale(int pixels_per_inch) {
-  pixels_per_inch_ = pixels_per_inch;
-  BoundsChanged();
-}
-
+  ApplyOrUndo([this] { BoundsChanged(); }, Replaced(pixels_per_inch_, pixels_per_inch));
+}
+
+// Throws when a bound does not fit the screen's range once scaled, before the peer gets any of
+// them, or when the peer itself fails.
 void TControl::BoundsChanged() {
   if (peer_) peer_->SetBounds(ScreenBounds());
 }
@@ -120,6 +188,11 @@
   try {
     ChangedByPerson(key, value);
   } catch (...) {
+    // The native control shows the person's value already. Where the control did not keep it, the
+    // held value goes back before the report, so that the person reads it beside the true state.
+    RunQuietly([&] {
+      if (ControlPeer* peer = self_.Peer()) ShowHeldValue(*peer, Description(), key, value);
+    });
     ReportFailure(self_);
   }
 }
